The device-change handling and the video opening in CameraSteps compare and pass bare SDK numbers. The same 1 stands for a video device, for an arrival and for the YUY2 format, so a reader needs the SDK header or a comment to tell them apart, and a mix-up is easy to miss. Make these codes readable where they are used, with the behaviour unchanged.

DeviceChanged decides what to do with `type == 1 && event == 2` and `type == 1 && event == 1`, and then calls `EloamGlobal_CreateDevice(1, ...)`. In the second condition the two 1s mean different things: the first is the device type and the second is the arrival event. The 1 passed to EloamGlobal_CreateDevice is the device type again. OpenAndSetCamera passes another 1 and a 2 to EloamDevice_CreateVideo as the subtype, and there they mean YUY2 and MJPG. The comment above the first call has to explain that mapping, because the calls do not.

The SDK header describes the device-change codes in a comment and declares no constants for them, so I define the names here. The unnamed namespace already holds `kWhite` as a `constexpr LONG`, and the new constants follow that form: `kDeviceTypeVideo`, `kDeviceArrived`, `kDeviceRemoved`, `kSubtypeYuy2` and `kSubtypeMjpg`. I considered scoped enums, which would stop an event from being compared with a type. However, the values arrive as plain integers and go back to the SDK as LONG, so each use would need a cast, and the conditions would become harder to read again. Plain constants remove the ambiguity without that cost.

The values and the order of the checks stay the same. A report with type 1, index 0 and event 2 empties `devices_` today if `removalEmptiesList` is set, and it still does, because `kDeviceTypeVideo` is 1 and `kDeviceRemoved` is 2. A report with type 1, index 1 and event 1 creates a device with the arguments 1 and 1 today. Under the new lines the first argument is `kDeviceTypeVideo` and the second is still the index, so the SDK receives the same call. A report with type 2 and event 1 matches neither condition before or after. DeviceChanged takes its codes as long while the constants are LONG, which is 32 bits wide here, but comparing 1 and 2 across those widths is safe.

For the video, a device that gives no YUY2 video is asked with subtype 1, then the MJPG line is logged, and then the device is asked with subtype 2. That sequence stays. The comment about the two attempts no longer needs the numbers, so I reduce it to the order and the reason for the second attempt. The log texts stay as they are. The log writer also receives the line number of the step that logs, so those numbers shift for the steps below the new constants, as they do whenever code moves.

No caller has to change, since the constants are local to this source. An existing test already sends `DeviceChanged(1, 0, 2)` and expects an empty list, which pins down the removal code with literal values. Tests should keep using literals there, because they then check the constants against the SDK's numbers. A stand-in device that refuses subtype 1 and accepts subtype 2 would pin down the fallback in the same way.

@@ -25,6 +25,16 @@
 constexpr const wchar_t kOpeningText[] = L"打开视频中，请等待...";
 constexpr LONG kWhite = 0xFFFFFF;
 
+// The codes of the SDK's device-change report. EloamGlobal_CreateDevice takes the device type as
+// well.
+constexpr LONG kDeviceTypeVideo = 1;
+constexpr LONG kDeviceArrived = 1;
+constexpr LONG kDeviceRemoved = 2;
+
+// The formats that EloamDevice_CreateVideo takes as its subtype.
+constexpr LONG kSubtypeYuy2 = 1;
+constexpr LONG kSubtypeMjpg = 2;
+
 }  // namespace
 
 // A macro, so that __LINE__ is the line of the step that logs; it needs log_ in scope and so works
@@ -41,12 +51,12 @@
   STEP_LOG("type is %d", static_cast<int>(type));
   STEP_LOG("dbt is %d", static_cast<int>(event));
   STEP_LOG("idx is %d", static_cast<int>(index));
-  if (type == 1 && event == 2 && options_.removalEmptiesList) {
+  if (type == kDeviceTypeVideo && event == kDeviceRemoved && options_.removalEmptiesList) {
     std::lock_guard<std::mutex> lock(devicesLock_);
     devices_.clear();
   }
-  if (type == 1 && event == 1) {
-    HELOAMDEVICE device = EloamGlobal_CreateDevice(1, static_cast<LONG>(index));
+  if (type == kDeviceTypeVideo && event == kDeviceArrived) {
+    HELOAMDEVICE device = EloamGlobal_CreateDevice(kDeviceTypeVideo, static_cast<LONG>(index));
     {
       // The lock covers the append alone; asking the SDK for the name and logging happen without
       // it.
@@ -120,11 +130,11 @@
     STEP_LOG("%d, YUY2", camera);
     HELOAMDEVICE device = Device(static_cast<size_t>(camera));
     if (device) {
-      // Format 1 (YUY2) is tried first, and format 2 (MJPG) only when that gives no video.
-      video_ = EloamDevice_CreateVideo(device, resolution, 1, nullptr, nullptr, nullptr, nullptr);
+      // YUY2 is tried first, and MJPG only when that gives no video.
+      video_ = EloamDevice_CreateVideo(device, resolution, kSubtypeYuy2, nullptr, nullptr, nullptr, nullptr);
       if (!video_) {
         STEP_LOG("%d, m_hVideo is NULL, MJPG", camera);
-        video_ = EloamDevice_CreateVideo(device, resolution, 2, nullptr, nullptr, nullptr, nullptr);
+        video_ = EloamDevice_CreateVideo(device, resolution, kSubtypeMjpg, nullptr, nullptr, nullptr, nullptr);
       }
       if (video_ && options_.settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.settleMs));
     }
